The numbers and names of the message enumerations are kept by hand in several places: parallel name tables, separate range bounds, and kind names typed again in the command payload accessors. The five message kind tests also compare bare variant positions. When one place changes and another does not, the result is a wrong name or answer with no compile error. State each enumeration's values and names once, have an entry out of number order fail to compile, and make the accessors and kind tests follow the types they ask for. Results and error texts for callers stay the same.

The enumeration code repeats the same facts in several shapes. `SessionMessageType` has one array of 21 display names and a second array of 21 protobuf names, and its conversion passes a literal 21 to `in_range`. The comments carry the rules: entries cannot be reordered, the second table must stay in step with the first, and N must grow with the enumeration. None of these rules is checked by the compiler.

The smaller enumerations have the same weakness. `SessionType` has a `kNames` array in `protobuf_name`, another in `display_name`, and a bound of 3 in `session_type_from_i32`. If somebody adds a value and forgets the bound, the conversion rejects a number that already has a name. If somebody swaps two strings, the log text is wrong and everything still compiles.

Two more places depend on hand-kept agreement. Each command accessor passes a payload type and a quoted name to `command_as`, so `command_as<JoinReplyPayload>(*this, "JoinRequest")` would compile and report the wrong expected kind. The tests from `is_publish` to `is_subscription_ack` compare `index()` with the numbers 1 to 5, and their own comment admits that reordering `MessageType` would change the answers silently.

I want one table per enumeration, where each row holds the value itself, its display name and, where one is needed, its protobuf name. Having the enumerator in the row is the important part. A row then says what it describes, and its position can be compared with its number. `in_number_order` makes that comparison, and a `static_assert` after each table turns a swapped, skipped or duplicated row into a build failure.

The obvious alternative is a `switch` per function. A compiler warning could then catch a forgotten enumerator, but each enumeration would need up to three switches, and the display and protobuf names would again live apart. Adding static checks on the lengths of the present arrays is smaller, but equal lengths say nothing about order. A single table with an order check covers more and leaves fewer lines to maintain by hand.

Lookup stays a direct index and not a search. `find_entry` rejects a negative number before casting, compares the cast number with N, and returns a pointer to the row or null. N is deduced from the table, so the bound cannot drift from the rows. `value_of`, `display_of` and `protobuf_of` are thin readers over that pointer.

Some concrete values show that nothing moves. For `SessionMessageType`, 17 passes the bound of 21 today, and position 17 is "Heartbeat" with "SESSION_MESSAGE_TYPE_HEARTBEAT". With the table, row 17 holds `Heartbeat` and the same two texts. The number 21 gives `nullopt` from the conversion and an empty view from the name functions today, and it does so afterwards because `find_entry` returns null. The number -1 takes the same path, since the sign is tested first.

The names of the command payloads can come from the same table. The fabric's message header documents that alternative n of `CommandPayloadType` travels with session message type n + 4. I compute n from the payload type at compile time with `command_alternative`, add the offset, and read the session message type from its row. `command_as` then takes no name argument, so an accessor states its payload type and nothing else.

For example, take `as_join_request_payload` on a command that holds a `HeartbeatPayload`. At present the error carries "JoinRequest" because that text is typed in the accessor. Under the new code `JoinRequestPayload` is alternative 3, 3 + 4 is 7, and row 7 of the table has the display name "JoinRequest". The found text still comes from `member_text()`, and it is still built only after the type test has failed.

The offset deserves protection, because an alternative inserted in the variant would shift every later name. I assert both ends of the range: `DiscoveryRequestPayload` must give `DiscoveryRequest`, and `RejoinReplyPayload` must give `RejoinReply`. That catches an insertion or a removal between them. It does not catch two middle alternatives being swapped, but such a swap would also break the documented numbering rule. The nine names that the accessors report are therefore worth pinning in a test.

For the kind tests I use `std::holds_alternative` with the named type. They still go through `kind_or_die`, so an unset message stops the process as it does now, and the order of alternatives no longer matters. A `Publish` message answers true to `is_publish` today because its index is 3, and it answers true afterwards because it holds a `Publish`.

One limit remains, and I accept it. A new enumerator without a row at the end of its table still compiles, because the order check sees only the rows that exist. The consequence is milder than today, though: the value is unknown to the conversion and to the name functions alike, so they no longer disagree. The comment above the tables tells the next person to put the new row at the end.

Zero needs a moment of care, because `ConnectionType`, `GroupUpdateOp` and `ParticipantStatus` have a real member at 0. Their first rows are `Remote`, `Add` and `Online`, so a field left at zero still converts and prints as before. Their protobuf column stays empty, which does no harm since `protobuf_name` has overloads only for the two session enumerations. `RouteDirection` joins the tables too, because its names sit in the same kind of local array.

No public signature changes. The MLS and session code call the payload accessors and the tests call `display_name`, and those calls compile as they stand. A test should walk each enumeration from -1 to one past its last value, compare the conversion with the expected names, and expect `nullopt` and an empty view at both ends. A second test should call each command accessor on a command of another kind and compare `expected` with the kind name. A third should check that each message kind answers true to its own test and false to the other four. The order checks need no test, since they run on every build.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "fabric/proto/codec.h"
 #include "fabric/proto/control_plane.h"
@@ -51,131 +52,167 @@
 
 namespace {
 
-// The position of a name is its enumeration number, for example 17 for "Heartbeat", so entries
-// cannot be reordered, and a new one goes at the end.
-constexpr std::array<std::string_view, 21> kSessionMessageTypeNames = {"Unspecified",
-                                                                       "Msg",
-                                                                       "MsgAck",
-                                                                       "RtxRequest",
-                                                                       "RtxReply",
-                                                                       "DiscoveryRequest",
-                                                                       "DiscoveryReply",
-                                                                       "JoinRequest",
-                                                                       "JoinReply",
-                                                                       "LeaveRequest",
-                                                                       "LeaveReply",
-                                                                       "GroupUpdate",
-                                                                       "GroupWelcome",
-                                                                       "GroupClose",
-                                                                       "GroupProposal",
-                                                                       "GroupAck",
-                                                                       "GroupNack",
-                                                                       "Heartbeat",
-                                                                       "UpdateParticipantState",
-                                                                       "RejoinRequest",
-                                                                       "RejoinReply"};
-
-// Runs in step with the table above: the same position must name the same type in both.
-constexpr std::array<std::string_view, 21> kSessionMessageTypeProtoNames = {
-    "SESSION_MESSAGE_TYPE_UNSPECIFIED",
-    "SESSION_MESSAGE_TYPE_MSG",
-    "SESSION_MESSAGE_TYPE_MSG_ACK",
-    "SESSION_MESSAGE_TYPE_RTX_REQUEST",
-    "SESSION_MESSAGE_TYPE_RTX_REPLY",
-    "SESSION_MESSAGE_TYPE_DISCOVERY_REQUEST",
-    "SESSION_MESSAGE_TYPE_DISCOVERY_REPLY",
-    "SESSION_MESSAGE_TYPE_JOIN_REQUEST",
-    "SESSION_MESSAGE_TYPE_JOIN_REPLY",
-    "SESSION_MESSAGE_TYPE_LEAVE_REQUEST",
-    "SESSION_MESSAGE_TYPE_LEAVE_REPLY",
-    "SESSION_MESSAGE_TYPE_GROUP_UPDATE",
-    "SESSION_MESSAGE_TYPE_GROUP_WELCOME",
-    "SESSION_MESSAGE_TYPE_GROUP_CLOSE",
-    "SESSION_MESSAGE_TYPE_GROUP_PROPOSAL",
-    "SESSION_MESSAGE_TYPE_GROUP_ACK",
-    "SESSION_MESSAGE_TYPE_GROUP_NACK",
-    "SESSION_MESSAGE_TYPE_HEARTBEAT",
-    "SESSION_MESSAGE_TYPE_UPDATE_PARTICIPANT_STATE",
-    "SESSION_MESSAGE_TYPE_REJOIN_REQUEST",
-    "SESSION_MESSAGE_TYPE_REJOIN_REPLY"};
-
-// Gives the name at position v, or an empty view outside the table. With three names, 2 gives the
-// last one, while 3 and -1 give nothing. The sign is tested before the cast, which would turn a
-// negative number into a huge index.
-template <std::size_t N>
-std::string_view pick(const std::array<std::string_view, N>& names, std::int32_t v) {
-  return v >= 0 && static_cast<std::size_t>(v) < N ? names[static_cast<std::size_t>(v)]
-                                                   : std::string_view{};
-}
-
-// Accepts 0 to N-1, which assumes that the enumeration is numbered from 0 without gaps. N is given
-// by hand at each call and must grow with the enumeration.
+// One value of an enumeration with its texts. The protobuf name is given just for the enumerations
+// that protobuf_name serves.
+template <class E>
+struct EnumEntry {
+  E value;
+  std::string_view display;
+  std::string_view protobuf = {};
+};
+
+// Whether each entry stands at the position of its value's number, which find_entry relies on.
 template <class E, std::size_t N>
-std::optional<E> in_range(std::int32_t v) {
-  if (v >= 0 && static_cast<std::size_t>(v) < N) return static_cast<E>(v);
+consteval bool in_number_order(const std::array<EnumEntry<E>, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(to_i32(entries[i].value)) != i) return false;
+  }
+  return true;
+}
+
+// Each table is the one statement of its enumeration's values and names; the conversions and the
+// name functions all read it. A new value gets its entry at the end, and an entry out of place
+// does not compile.
+constexpr auto kSessionTypes = std::to_array<EnumEntry<SessionType>>({
+    {SessionType::Unspecified, "Unspecified", "SESSION_TYPE_UNSPECIFIED"},
+    {SessionType::PointToPoint, "PointToPoint", "SESSION_TYPE_POINT_TO_POINT"},
+    {SessionType::Multicast, "Multicast", "SESSION_TYPE_MULTICAST"},
+});
+static_assert(in_number_order(kSessionTypes));
+
+constexpr auto kSessionMessageTypes = [] {
+  using enum SessionMessageType;
+  return std::to_array<EnumEntry<SessionMessageType>>({
+      {Unspecified, "Unspecified", "SESSION_MESSAGE_TYPE_UNSPECIFIED"},
+      {Msg, "Msg", "SESSION_MESSAGE_TYPE_MSG"},
+      {MsgAck, "MsgAck", "SESSION_MESSAGE_TYPE_MSG_ACK"},
+      {RtxRequest, "RtxRequest", "SESSION_MESSAGE_TYPE_RTX_REQUEST"},
+      {RtxReply, "RtxReply", "SESSION_MESSAGE_TYPE_RTX_REPLY"},
+      {DiscoveryRequest, "DiscoveryRequest", "SESSION_MESSAGE_TYPE_DISCOVERY_REQUEST"},
+      {DiscoveryReply, "DiscoveryReply", "SESSION_MESSAGE_TYPE_DISCOVERY_REPLY"},
+      {JoinRequest, "JoinRequest", "SESSION_MESSAGE_TYPE_JOIN_REQUEST"},
+      {JoinReply, "JoinReply", "SESSION_MESSAGE_TYPE_JOIN_REPLY"},
+      {LeaveRequest, "LeaveRequest", "SESSION_MESSAGE_TYPE_LEAVE_REQUEST"},
+      {LeaveReply, "LeaveReply", "SESSION_MESSAGE_TYPE_LEAVE_REPLY"},
+      {GroupUpdate, "GroupUpdate", "SESSION_MESSAGE_TYPE_GROUP_UPDATE"},
+      {GroupWelcome, "GroupWelcome", "SESSION_MESSAGE_TYPE_GROUP_WELCOME"},
+      {GroupClose, "GroupClose", "SESSION_MESSAGE_TYPE_GROUP_CLOSE"},
+      {GroupProposal, "GroupProposal", "SESSION_MESSAGE_TYPE_GROUP_PROPOSAL"},
+      {GroupAck, "GroupAck", "SESSION_MESSAGE_TYPE_GROUP_ACK"},
+      {GroupNack, "GroupNack", "SESSION_MESSAGE_TYPE_GROUP_NACK"},
+      {Heartbeat, "Heartbeat", "SESSION_MESSAGE_TYPE_HEARTBEAT"},
+      {UpdateParticipantState, "UpdateParticipantState",
+       "SESSION_MESSAGE_TYPE_UPDATE_PARTICIPANT_STATE"},
+      {RejoinRequest, "RejoinRequest", "SESSION_MESSAGE_TYPE_REJOIN_REQUEST"},
+      {RejoinReply, "RejoinReply", "SESSION_MESSAGE_TYPE_REJOIN_REPLY"},
+  });
+}();
+static_assert(in_number_order(kSessionMessageTypes));
+
+constexpr auto kConnectionTypes = std::to_array<EnumEntry<ConnectionType>>({
+    {ConnectionType::Remote, "Remote"},
+    {ConnectionType::Peer, "Peer"},
+    {ConnectionType::Edge, "Edge"},
+});
+static_assert(in_number_order(kConnectionTypes));
+
+constexpr auto kGroupUpdateOps = std::to_array<EnumEntry<GroupUpdateOp>>({
+    {GroupUpdateOp::Add, "Add"},
+    {GroupUpdateOp::Remove, "Remove"},
+    {GroupUpdateOp::Rejoin, "Rejoin"},
+});
+static_assert(in_number_order(kGroupUpdateOps));
+
+constexpr auto kParticipantStatuses = std::to_array<EnumEntry<ParticipantStatus>>({
+    {ParticipantStatus::Online, "Online"},
+    {ParticipantStatus::Offline, "Offline"},
+});
+static_assert(in_number_order(kParticipantStatuses));
+
+constexpr auto kRouteDirections = std::to_array<EnumEntry<control::RouteDirection>>({
+    {control::RouteDirection::Outgoing, "Outgoing"},
+    {control::RouteDirection::Incoming, "Incoming"},
+});
+static_assert(in_number_order(kRouteDirections));
+
+// Gives the entry of number v, or null outside the table. With three entries, 2 gives the last
+// one, while 3 and -1 give null. The sign is tested before the cast, which would turn a negative
+// number into a huge index.
+template <class E, std::size_t N>
+const EnumEntry<E>* find_entry(const std::array<EnumEntry<E>, N>& entries, std::int32_t v) {
+  if (v < 0 || static_cast<std::size_t>(v) >= N) return nullptr;
+  return &entries[static_cast<std::size_t>(v)];
+}
+
+template <class E, std::size_t N>
+std::optional<E> value_of(const std::array<EnumEntry<E>, N>& entries, std::int32_t v) {
+  if (const auto* entry = find_entry(entries, v)) return entry->value;
   return std::nullopt;
 }
 
+// Both name readers give an empty view for a number without an entry.
+template <class E, std::size_t N>
+std::string_view display_of(const std::array<EnumEntry<E>, N>& entries, E v) {
+  const auto* entry = find_entry(entries, to_i32(v));
+  return entry ? entry->display : std::string_view{};
+}
+template <class E, std::size_t N>
+std::string_view protobuf_of(const std::array<EnumEntry<E>, N>& entries, E v) {
+  const auto* entry = find_entry(entries, to_i32(v));
+  return entry ? entry->protobuf : std::string_view{};
+}
+
 }  // namespace
 
 std::optional<SessionType> session_type_from_i32(std::int32_t v) {
-  return in_range<SessionType, 3>(v);
-}
-// The bound 21 equals the length of both name tables, so each number accepted here also has a name
-// in them.
+  return value_of(kSessionTypes, v);
+}
+// The names come from the same table, so each number accepted here also has both of its names.
 std::optional<SessionMessageType> session_message_type_from_i32(std::int32_t v) {
-  return in_range<SessionMessageType, 21>(v);
+  return value_of(kSessionMessageTypes, v);
 }
 // Number 0 is Remote rather than an unspecified value, so a field left at zero converts to a real
 // connection type.
 std::optional<ConnectionType> connection_type_from_i32(std::int32_t v) {
-  return in_range<ConnectionType, 3>(v);
+  return value_of(kConnectionTypes, v);
 }
 std::optional<GroupUpdateOp> group_update_op_from_i32(std::int32_t v) {
-  return in_range<GroupUpdateOp, 3>(v);
+  return value_of(kGroupUpdateOps, v);
 }
 // Accepts 0 and 1; a 2 gives nullopt, which the caller has to handle.
 std::optional<ParticipantStatus> participant_status_from_i32(std::int32_t v) {
-  return in_range<ParticipantStatus, 2>(v);
+  return value_of(kParticipantStatuses, v);
 }
 
 // An enumeration value may hold a number outside its list after decoding; it gives an empty view
 // here rather than an error.
 std::string_view protobuf_name(SessionMessageType v) {
-  return pick(kSessionMessageTypeProtoNames, to_i32(v));
+  return protobuf_of(kSessionMessageTypes, v);
 }
 std::string_view protobuf_name(SessionType v) {
-  static constexpr std::array<std::string_view, 3> kNames = {
-      "SESSION_TYPE_UNSPECIFIED", "SESSION_TYPE_POINT_TO_POINT", "SESSION_TYPE_MULTICAST"};
-  return pick(kNames, to_i32(v));
+  return protobuf_of(kSessionTypes, v);
 }
 
 std::string_view display_name(SessionType v) {
-  static constexpr std::array<std::string_view, 3> kNames = {"Unspecified", "PointToPoint",
-                                                             "Multicast"};
-  return pick(kNames, to_i32(v));
+  return display_of(kSessionTypes, v);
 }
 std::string_view display_name(SessionMessageType v) {
-  return pick(kSessionMessageTypeNames, to_i32(v));
+  return display_of(kSessionMessageTypes, v);
 }
 std::string_view display_name(ConnectionType v) {
-  static constexpr std::array<std::string_view, 3> kNames = {"Remote", "Peer", "Edge"};
-  return pick(kNames, to_i32(v));
+  return display_of(kConnectionTypes, v);
 }
 // As with ConnectionType, 0 is a real member: an operation left at zero shows as "Add".
 std::string_view display_name(GroupUpdateOp v) {
-  static constexpr std::array<std::string_view, 3> kNames = {"Add", "Remove", "Rejoin"};
-  return pick(kNames, to_i32(v));
+  return display_of(kGroupUpdateOps, v);
 }
 std::string_view display_name(ParticipantStatus v) {
-  static constexpr std::array<std::string_view, 2> kNames = {"Online", "Offline"};
-  return pick(kNames, to_i32(v));
+  return display_of(kParticipantStatuses, v);
 }
 
 namespace control {
 std::string_view display_name(RouteDirection v) {
-  static constexpr std::array<std::string_view, 2> kNames = {"Outgoing", "Incoming"};
-  return pick(kNames, to_i32(v));
+  return display_of(kRouteDirections, v);
 }
 }  // namespace control
 
@@ -397,47 +434,67 @@
 
 namespace {
 
+// The position of P among the alternatives of CommandPayloadType. A type that is not one of them
+// does not compile.
+template <class P, std::size_t I = 0>
+consteval std::size_t command_alternative() {
+  if constexpr (std::is_same_v<P, std::variant_alternative_t<I, CommandPayloadType>>) {
+    return I;
+  } else {
+    return command_alternative<P, I + 1>();
+  }
+}
+
+// The session message type that a command payload travels with: number n + 4 for alternative n.
+// The checks hold the first and the last alternative to that rule.
+constexpr std::size_t kCommandTypeOffset = 4;
+template <class P>
+constexpr SessionMessageType kCommandType =
+    kSessionMessageTypes[command_alternative<P>() + kCommandTypeOffset].value;
+static_assert(kCommandType<DiscoveryRequestPayload> == SessionMessageType::DiscoveryRequest);
+static_assert(kCommandType<RejoinReplyPayload> == SessionMessageType::RejoinReply);
+
 // Returns a pointer into the command, valid while the command lives and keeps the same
-// alternative. On a mismatch the error holds the wanted name and the text of what was found; that
-// text is built just in that case.
+// alternative. On a mismatch the error holds the wanted name, which follows from P, and the text
+// of what was found; both are built just in that case.
 template <class P>
-MessageResult<const P*> command_as(const CommandPayload& c, std::string_view expected) {
+MessageResult<const P*> command_as(const CommandPayload& c) {
   if (const P* p = std::get_if<P>(&c.command_payload_type)) return p;
-  return std::unexpected(
-      MessageError::invalid_command_payload_type(std::string(expected), c.member_text()));
+  return std::unexpected(MessageError::invalid_command_payload_type(
+      std::string(display_name(kCommandType<P>)), c.member_text()));
 }
 
 }  // namespace
 
-// The quoted name in this and the following accessors appears in the error as the expected kind,
-// so it has to match the type asked for.
+// The expected kind in the error of this and the following accessors is the display name of the
+// session message type that the payload travels with, for example "JoinRequest".
 MessageResult<const JoinRequestPayload*> CommandPayload::as_join_request_payload() const {
-  return command_as<JoinRequestPayload>(*this, "JoinRequest");
+  return command_as<JoinRequestPayload>(*this);
 }
 MessageResult<const JoinReplyPayload*> CommandPayload::as_join_reply_payload() const {
-  return command_as<JoinReplyPayload>(*this, "JoinReply");
+  return command_as<JoinReplyPayload>(*this);
 }
 MessageResult<const GroupUpdatePayload*> CommandPayload::as_group_update_payload() const {
-  return command_as<GroupUpdatePayload>(*this, "GroupUpdate");
+  return command_as<GroupUpdatePayload>(*this);
 }
 MessageResult<const GroupWelcomePayload*> CommandPayload::as_group_welcome_payload() const {
-  return command_as<GroupWelcomePayload>(*this, "GroupWelcome");
+  return command_as<GroupWelcomePayload>(*this);
 }
 MessageResult<const GroupProposalPayload*> CommandPayload::as_group_proposal_payload() const {
-  return command_as<GroupProposalPayload>(*this, "GroupProposal");
+  return command_as<GroupProposalPayload>(*this);
 }
 MessageResult<const HeartbeatPayload*> CommandPayload::as_heartbeat_payload() const {
-  return command_as<HeartbeatPayload>(*this, "Heartbeat");
+  return command_as<HeartbeatPayload>(*this);
 }
 MessageResult<const UpdateParticipantStatePayload*>
 CommandPayload::as_update_participant_state_payload() const {
-  return command_as<UpdateParticipantStatePayload>(*this, "UpdateParticipantState");
+  return command_as<UpdateParticipantStatePayload>(*this);
 }
 MessageResult<const RejoinRequestPayload*> CommandPayload::as_rejoin_request_payload() const {
-  return command_as<RejoinRequestPayload>(*this, "RejoinRequest");
+  return command_as<RejoinRequestPayload>(*this);
 }
 MessageResult<const RejoinReplyPayload*> CommandPayload::as_rejoin_reply_payload() const {
-  return command_as<RejoinReplyPayload>(*this, "RejoinReply");
+  return command_as<RejoinReplyPayload>(*this);
 }
 
 ApplicationPayload ApplicationPayload::create(std::string_view payload_type, Bytes blob) {
@@ -523,22 +580,22 @@
 
 }  // namespace
 
-// The index numbers in these five tests follow the order of alternatives in MessageType;
-// reordering them would change the answers without a compile error.
+// These five tests ask for the alternative by its type, so they do not depend on the order of
+// alternatives in MessageType. A message without a type stops the process in each of them.
 bool Message::is_publish() const {
-  return kind_or_die(message_type).index() == 3;
+  return std::holds_alternative<Publish>(kind_or_die(message_type));
 }
 bool Message::is_subscribe() const {
-  return kind_or_die(message_type).index() == 1;
+  return std::holds_alternative<Subscribe>(kind_or_die(message_type));
 }
 bool Message::is_unsubscribe() const {
-  return kind_or_die(message_type).index() == 2;
+  return std::holds_alternative<Unsubscribe>(kind_or_die(message_type));
 }
 bool Message::is_link() const {
-  return kind_or_die(message_type).index() == 4;
+  return std::holds_alternative<Link>(kind_or_die(message_type));
 }
 bool Message::is_subscription_ack() const {
-  return kind_or_die(message_type).index() == 5;
+  return std::holds_alternative<SubscriptionAck>(kind_or_die(message_type));
 }
 
 const MessageType& Message::get_type() const {
